A zip archive with exactly 65535 entries and no zip64 records is refused with "directorio zip64 incompleto", although that number still fits the 16-bit count of the ordinary end record. We want such an archive to be listed like any other, so that a valid backup is not turned away. An archive that really holds more entries but has lost its zip64 locator must still fail with that text.

In `locate`, a count of 0xffff is treated purely as a marker that the real value is in the zip64 record. If the 20 bytes before the end record do not start with 0x07064b50, the function returns "directorio zip64 incompleto". But 0xffff is also an ordinary number: 65535 is the largest count the 16-bit field can hold, and a writer that does not use zip64 can store it as it stands. Both the backup reader and the service archive code call `read_raw_directory`, so either one can meet such an archive.

What tells the two meanings apart is the locator, so I split the existing condition. If there is no room for a locator, or it cannot be read, that remains an error. If the bytes are readable but carry another signature, the ordinary fields can be used, provided that neither `size` nor `offset` is 0xffffffff. Having passed the earlier test, such a directory necessarily has the count 0xffff. I leave the two 32-bit fields as markers, because the need here concerns the count alone. Dropping the 0xffff test altogether would be simpler, but then a proper zip64 archive with a saturated count would be read as if it had 65535 entries.

The risk is an archive with more than 65535 entries whose locator is damaged. Reading 65535 records from it would succeed and silently lose the rest. `Directory` therefore gets a flag, set only on the new path, and after the loop `read_raw_directory` requires `pos` to equal `dir.size()` when the flag is set. Leftover bytes give the same zip64 text as today. I do not apply this check to other archives, since they may have trailing bytes in the directory that are accepted now. I also require `size` to be at least 65535 times 46, which is 3014610 bytes, because each record advances `pos` by 46 plus its variable lengths. A small archive with a bogus count of 0xffff thus keeps its present error and is refused before its directory is loaded.

Take 65535 entries with 10-byte names and no extra fields or comments. The directory is 65535 times 56, or 3669960 bytes. Today the missing locator signature ends the read with an error. With the change, `locate` returns the ordinary fields, `pos` finishes at 3669960, and the whole list comes back. With 70000 such entries, a stored count of 0xffff and an overwritten locator signature, the directory is 3920000 bytes. After 65535 records 250040 bytes remain, so the result is still "directorio zip64 incompleto".

Tests should pin down both of those archives, and a tiny one whose count is set to 0xffff with no locator, which must keep the zip64 text. An archive with a valid locator and a count of 0xffff should still take its values from the zip64 record. The comment saying that any field with all bits set points to that record also needs correcting, because it no longer holds for the count.

@@ -44,6 +44,9 @@
 
 struct Directory {
     std::uint64_t count = 0, size = 0, offset = 0;
+    // Set when a count of 0xffff was taken as it stands because there is no zip64 locator. The
+    // records then have to fill `size` exactly, or the true count was larger.
+    bool count_unconfirmed = false;
 };
 
 // Where the directory lies, from the end record and, for a large archive, its zip64 record.
@@ -64,14 +67,23 @@
         }
     if (!eocd) return std::unexpected("no es un archivo zip");
     Directory dir{le(&end[*eocd + 10], 2), le(&end[*eocd + 12], 4), le(&end[*eocd + 16], 4)};
-    // A field with all bits set says that the real value is in the zip64 record.
+    // A field with all bits set says that the real value is in the zip64 record. The count alone
+    // may also mean itself, in an archive of exactly 65535 entries written without zip64.
     if (dir.count != 0xffff && dir.size != 0xffffffff && dir.offset != 0xffffffff) return dir;
     // Turns the index within the tail into a file offset. The 20-byte locator lies directly before
     // the end record and holds the zip64 record's offset at byte 8.
     std::uint64_t locator = file_size - tail + *eocd;
     std::array<unsigned char, 20> loc{};
-    if (locator < 20 || !read_at(fd, locator - 20, loc.data(), loc.size()) || le(loc.data(), 4) != 0x07064b50)
+    if (locator < 20 || !read_at(fd, locator - 20, loc.data(), loc.size()))
         return std::unexpected("directorio zip64 incompleto");
+    if (le(loc.data(), 4) != 0x07064b50) {
+        // Without a locator only the count may be at its maximum, and the directory must have room
+        // for that many records of at least 46 bytes each.
+        if (dir.size == 0xffffffff || dir.offset == 0xffffffff || dir.size < 0xffffull * 46)
+            return std::unexpected("directorio zip64 incompleto");
+        dir.count_unconfirmed = true;
+        return dir;
+    }
     std::array<unsigned char, 56> z64{};
     if (!read_at(fd, le(&loc[8], 8), z64.data(), z64.size()) || le(z64.data(), 4) != 0x06064b50)
         return std::unexpected("directorio zip64 incompleto");
@@ -108,6 +120,9 @@
         out.push_back(std::move(entry));
         pos += 46 + name_len + extra + comment;
     }
+    // Bytes left after 65535 records mean that the archive has more entries than the end record
+    // can count and that its zip64 locator is missing or damaged.
+    if (where->count_unconfirmed && pos != dir.size()) return std::unexpected("directorio zip64 incompleto");
     return out;
 }
 
